A blob too large for a single request is uploaded in slices, but one lost connection throws away the whole attempt. The next attempt starts at byte 0, even when the server's reply to the new upload says that it already holds part of the blob.

A sliced upload should begin at the count the server reports, and carry on from there after opening the upload or sending a slice fails without a reply. It should give up with the transport error after a few seconds without progress. Refusals and cancellation must still end it at once, and a starting count outside the blob must be an error.

The sliced path of `upload()` creates the upload, sets `offset` to 0 and then appends slices until `offset` reaches `size`. Two things are wrong with this. The reply to `create_upload` is an `UploadStatus`, which has a `received` field, but only its `upload_id` is used afterwards. And when `append_upload_with_body` throws because the connection drops, nothing in the loop catches it, so the exception ends the upload whatever has already been sent.

A 20 MiB blob shows the cost. It goes out as a slice of 16 MiB at offset 0 and a slice of 4 MiB at offset 16777216. If the connection drops during the second slice, the present code throws the transport error. A later call creates the upload again, and even if the server answers with `received` at 16777216, the first append still carries offset 0. At best 16 MiB travel twice; at worst the server refuses an offset that it has already passed.

Sending the same slice again at the same offset is the obvious remedy, but it is not enough. When a request gets no reply, the client does not know whether the server stored none of the slice, some of it or all of it. The old offset is right only in the first case. The server has to say where it stands, and the reply to `create_upload` is the one message already used here that carries a count without sending any bytes. So after a loss I open the upload again with the same hash and size, and take both `upload_id` and `received` from the new reply.

This does not depend on how the server treats a second create for the same hash. If it hands back the existing upload, its count lets me skip what has arrived. If it starts a new one, the count is 0 and the blob is sent from the beginning under the new id, which is still correct. An abandoned upload may then stay on the server for a while; it probably expires there, but that still has to be checked. The accepted status stays 201, so a server that answers a repeated create differently gives an `APIError`, as it would today.

With the 20 MiB blob, the new lines behave as follows when the second slice is lost. The loop waits 500 ms and creates the upload again. A reply of 16777216 leads to one more append of 4 MiB. A reply of 20971520 means that the slice had arrived and only its reply was lost, so the loop ends and the upload is finished without sending anything more. A reply of 0 repeats both slices.

Not every exception from the send deserves another try. Cancellation reaches this code as an error whose cause is `cancel::Canceled`, and a token source that has been refused may throw an `APIError` from the request editor. `errors::find_cause` recognises both, either directly or as a wrapped cause, and in those cases the exception is rethrown unchanged. A token source that fails for lack of a connection is treated as a loss, since it comes from the same broken network.

I keep the `try` around the send alone. Decoding happens after it, so a refused status, a body that is not valid JSON and the existing "did not advance" error leave the function immediately. Catching around the decoding too would repeat requests that the server has already answered, and would delay errors that another try does not cure.

There has to be a limit. Four losses without progress are tolerated, with waits of 500, 1000, 2000 and 4000 ms, and the fifth rethrows its transport error. That adds 7.5 seconds of waiting at most to an upload that gets nowhere, besides whatever time the failing requests take themselves. The waits go through `ctx.wait_for`, so a cancelled context ends them early and `ctx.check()` then throws `Canceled`.

Deciding when to reset the counter needs care. If any successful append reset it, a server that forgets the upload each time could keep the loop running for ever: the first slice succeeds, the second is lost, the upload reopens at 0, and the first slice succeeds again. So I remember the furthest offset reached, and clear the counter only when `offset` goes beyond it. The test sits at the top of the loop, where it also sees a higher count learned from reopening. Slices that arrive but lose their replies therefore count as progress.

The count in the create reply now decides which bytes are sent, so it must be checked. A negative value would become a huge position in `substr`, and a value above `size` would skip the loop and finish an incomplete upload. Both throw an `errors::Error` with the hash and the two numbers. A count equal to `size` is valid and goes straight to the finish request. A reply without the key leaves `received` at its default of 0, which gives the same start as today.

I leave two requests without a second try. The finish request is one: if its reply is lost, the server may already have completed the upload, and repeating the call could turn a success into a refusal. The single request for blobs up to `kSingleUploadMax` is the other. It has no partial progress to save, and its whole cost is at most 8 MiB.

Callers need no change. The engine calls `upload()` with a context, a hash and the bytes, and still gets either a normal return or an exception. With no losses and a starting count of 0, the requests and their order are the same as before: create, the appends, then finish. The difference a caller can notice on failure is time, because a broken connection is reported after the waits instead of at once.

A test with a scripted `Doer` can pin this down. It should throw a transport error on the second append of a 20 MiB blob, answer the next create with 16777216, and expect an append at that offset with 4 MiB under the new id. Other cases worth having are a create reply that starts above 0, one above `size`, a refused append that is sent only once, a cancelled context, and a server that always reopens at 0 and loses the second slice, which must end in an exception.

@@ -2,15 +2,55 @@
  * Wraps the API client in calls bound to one vault. Each method fills a request, sends it through
  * api_ and has the reply decoded against the one status it accepts, so callers get plain values or
  * an exception. Blob contents take a path of their own: upload() picks one request or a sliced
- * upload by size, and download() checks the hash itself. The methods are const and keep no state
- * between calls, so paging is up to the caller.
+ * upload by size, and carries a sliced one on when a request is lost; download() checks the hash
+ * itself. The methods are const and keep no state between calls, so paging is up to the caller.
  */
 #include "internal/syncclient/remote.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/syncclient/apierror.hpp"
 #include "internal/syncclient/local.hpp"
 
 namespace korvel::syncclient {
+
+namespace {
+
+// How many requests of a sliced upload may be lost without it getting any further, and the wait
+// after the first of them; each further loss doubles the wait.
+constexpr int kMaxLosses = 4;
+constexpr std::chrono::milliseconds kFirstLossWait{500};
+
+// Call it in the catch of e, with lost counting this loss too. Rethrows e when the server refused,
+// the context ended or the losses are too many; otherwise waits until the next try is due.
+void wait_after_loss(const cancel::Context& ctx, const errors::Error& e, int lost) {
+  if (errors::find_cause<APIError>(e) || errors::find_cause<cancel::Canceled>(e) || lost > kMaxLosses) throw;
+  if (ctx.wait_for(kFirstLossWait * (1 << (lost - 1)))) ctx.check();
+}
+
+// Reads the reply to create_upload. received is above 0 when the server already holds a part.
+apiclient::UploadStatus read_opened(const apiclient::Response& reply, const std::string& hash, int64_t size) {
+  apiclient::UploadStatus st;
+  decode(reply, &st, {201});
+  if (st.received < 0 || st.received > size) {
+    throw errors::Error("syncclient: upload of " + hash + " cannot start at " + std::to_string(st.received) +
+                       " of " + std::to_string(size));
+  }
+  return st;
+}
+
+// Sends the bytes from offset on, at most kUploadSlice of them.
+apiclient::Response send_slice(const apiclient::Client& api, const cancel::Context& ctx, const apiclient::Uuid& vault,
+                               const std::string& upload_id, const std::string& bytes, int64_t offset) {
+  const int64_t end = std::min(static_cast<int64_t>(bytes.size()), offset + kUploadSlice);
+  apiclient::AppendUploadParams p;
+  p.upload_offset = offset;
+  return api.append_upload_with_body(ctx, vault, upload_id, p, "application/octet-stream",
+                                     bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset)));
+}
+
+}  // namespace
 
 // A null http adds no client option, which leaves the client's default in place. The editor is
 // given the token source, not a fixed token.
@@ -55,7 +95,8 @@
 }
 
 // A blob of exactly kSingleUploadMax bytes still goes in one request. A larger one is created,
-// appended in slices and finished; 20 MiB makes slices of 16 and 4 MiB.
+// appended in slices and finished; 20 MiB makes slices of 16 and 4 MiB. When creating or appending
+// gets no reply, the upload is created again and goes on from the count the server then reports.
 void Remote::upload(const cancel::Context& ctx, const std::string& hash, const std::string& bytes) const {
   const int64_t size = static_cast<int64_t>(bytes.size());
   if (size <= kSingleUploadMax) {
@@ -63,16 +104,35 @@
     return;
   }
   apiclient::UploadStatus st;
-  decode(api_->create_upload(ctx, vault_, apiclient::UploadCreate{hash, size}), &st, {201});
+  bool opened = false;
   int64_t offset = 0;
-  while (offset < size) {
-    int64_t end = std::min(size, offset + kUploadSlice);
-    apiclient::AppendUploadParams p;
-    p.upload_offset = offset;
+  int64_t furthest = 0;
+  int lost = 0;
+  while (!opened || offset < size) {
+    // Repeating bytes sent before is no progress, or a server that starts over after every loss
+    // could keep this going for ever.
+    if (offset > furthest) {
+      furthest = offset;
+      lost = 0;
+    }
+    apiclient::Response reply;
+    try {
+      reply = opened ? send_slice(*api_, ctx, vault_, st.upload_id, bytes, offset)
+                     : api_->create_upload(ctx, vault_, apiclient::UploadCreate{hash, size});
+    } catch (const errors::Error& e) {
+      wait_after_loss(ctx, e, ++lost);
+      // Only the server knows how much of a lost slice arrived, so it is asked.
+      opened = false;
+      continue;
+    }
+    if (!opened) {
+      st = read_opened(reply, hash, size);
+      offset = st.received;
+      opened = true;
+      continue;
+    }
     apiclient::UploadStatus next;
-    decode(api_->append_upload_with_body(ctx, vault_, st.upload_id, p, "application/octet-stream",
-                                      bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset))),
-           &next, {200});
+    decode(reply, &next, {200});
     // A server that does not move forward (or jumps past the end) would loop or skip bytes.
     if (next.received <= offset || next.received > size) {
       throw errors::Error("syncclient: upload of " + hash + " did not advance (received " +
@@ -82,6 +142,7 @@
     // rest is sent again from 10 MiB.
     offset = next.received;
   }
+  // Not tried again when lost: the server may have finished already and refuse a second call.
   decode(api_->finish_upload(ctx, vault_, st.upload_id), {204});
 }
 
